When a document asks for its customer's currency and terms, the answer can be wrong while the call reports success. If the customer's currency has no row in the currency table, nothing is read, so the document keeps the previous customer's currency, terms and rate. If one of the customer's stored values cannot be read, it silently becomes 0 or empty. A found customer should always bring its own currency code, abroad setting and terms, with an empty name and a rate of 0 for a missing currency. An unreadable value should count as a failed read, show the usual record error and leave the caller's values untouched.

`ReadCustomer` fills a `Customer` that the caller passes in, and its bool is the only thing that says whether the values can be trusted. Today it returns true in two situations where they cannot. In the first, no row comes back for a customer that does exist. In the second, a row comes back but one of its fields refuses to be read. Both leave a document with figures that belong to somebody else or to nobody.

The first situation comes from the `INNER JOIN` between `TblCustomer` and `TblCurrency`. If no `Currency_Code` matches the customer's code, the join drops the customer's row as well, together with `Customer_Shotef` and `Customer_IsAbroad`, which have nothing to do with the currency table. The set is then at EOF, the `if` is skipped and `values` stays as the caller passed it. The present comment admits this, but the caller has no way to tell this customer from an unknown one. The header's promise is that the values are overwritten when the customer is found, so the code is what should give way.

Take a customer with currency code 5, terms 30 and abroad -1, where `TblCurrency` has no row 5, and a caller whose `values` still hold code 2, terms 60 and rate 3.7. The present lines return true and leave 2, 60 and 3.7 in place. With a `LEFT JOIN` the row survives, and the caller gets code 5, an empty name, abroad -1, terms 30 and rate 0, still with true. The empty name and the 0 need no special handling, because the recordset reads NULL as an empty text or as 0.

The join alone is not enough, because the code is currently read from `TblCurrency.Currency_Code`, which would be NULL for exactly this customer and would read as 0. I therefore select the expression from `DocumentAmounts::CurrencySql` under the alias `Customer_OwnCurrency` and read the code from there. The same expression stands in the join condition, so whenever a currency row matches, the alias equals the code that was read before. That also keeps the rule that a stored 0 or 1 means the home currency. Reading the raw `Customer_CurrencyCode` would be shorter, but it would hand back 0 for a customer with no currency chosen, where the caller gets 1 today if the home currency has its row.

I prefer this to returning false for a missing currency. The database was read without trouble, and the customer's terms and abroad setting are perfectly good, so a failure would throw them away. A rate of 0 is also an honest answer for a foreign currency: `DocumentAmounts::HasRate` already refuses a foreign document whose rate is not above 0, so the gap shows up there instead of being hidden under another currency's rate.

The second situation is that the results of the five typed reads are ignored. `ReadIntField` gives 0 and false for text or a fractional number, and `ReadDoubleField` does the same for text. If `Customer_Shotef` holds the text "30 days", the present lines set `terms` to 0 and return true, which looks just like a customer with no payment terms. With the new lines the call returns false and `values` keeps what it held before the call. The invoice dialog already tests for false, so the failure reaches a branch that exists; what that branch does with a value that cannot be read still has to be checked.

To leave `values` whole on such a failure, the row is read into a local `Customer` first and assigned only when all five reads succeed. I put that in a small function in an unnamed namespace, so the chain of conditions has one purpose and `ReadCustomer` keeps a single decision after its query. Reading straight into `values` and stopping at the first refusal would leave a mix of two customers, which is worse than either outcome. A failed `Query` shows a message by itself, but a refused field read does not, so I call `ShowRecordError` before returning false. It shows at most one message per operation, so the user is not told twice.

An unknown customer code keeps its present behaviour: no row, true, and `values` untouched. Callers may depend on that, and the header speaks only of a customer that is found. The comment above the EOF test has to be narrowed to that one case, because a missing currency no longer ends there. The comment at the top of the file should also say that a value that cannot be read counts as a failed read.

A test should start each case with non-default `values`, since defaults would hide a row that was never read. It should pin down a customer with a matching currency, one with stored code 0 that comes back as 1, one whose currency row is missing, an unknown code, and one with text in `Customer_Shotef`. For the last, it should check that the result is false and that all five members are unchanged, including those whose own columns are readable.

@@ -3,13 +3,33 @@
  * database. Each method opens its own DbOperation, runs at most one query and reads one row, so
  * the methods share no state and can be called in any order. The three that return a value give 0
  * or an empty name both when the read fails and when no row matches, while ReadCustomer reports a
- * failed read apart.
+ * failed read apart, and counts a row holding a value that cannot be read as one.
  */
 #include "billing/details/DocumentCurrency.h"
 
 #include "common/DbOperation.h"
 #include "common/DocumentAmounts.h"
 #include "common/TextHelpers.h"
+
+namespace {
+
+// Reads the current row of ReadCustomer's query. values changes only when every field could be read,
+// so that it never holds a part of one customer and a part of another.
+bool ReadCustomerRow(CADORecordset& rs, DocumentCurrency::Customer& values)
+{
+    DocumentCurrency::Customer read;
+    // A currency missing from TblCurrency has NULL as its name and rate: they read as "" and 0.
+    if (!rs.ReadIntField(QStringLiteral("Customer_OwnCurrency"), read.currencyCode)
+        || !rs.ReadTextField(QStringLiteral("Currency_Name"), read.currencyName)
+        || !rs.ReadIntField(QStringLiteral("Customer_IsAbroad"), read.abroad)
+        || !rs.ReadIntField(QStringLiteral("Customer_Shotef"), read.terms)
+        || !rs.ReadDoubleField(QStringLiteral("Currency_ToShekel"), read.rate))
+        return false;
+    values = read;
+    return true;
+}
+
+} // namespace
 
 double DocumentCurrency::VatPercent()
 {
@@ -59,27 +79,28 @@
 
 bool DocumentCurrency::ReadCustomer(int customerCode, Customer& values)
 {
+    // The code is taken from the customer's row, not from TblCurrency, and the join keeps a customer
+    // whose currency has no row there: the terms and the abroad setting do not depend on it.
+    const QString currency = DocumentAmounts::CurrencySql(QStringLiteral("TblCustomer.Customer_CurrencyCode"));
     DbOperation db;
     CADORecordset rs;
     if (!db.Open()
         || !db.Query(rs,
             QStringLiteral(
                 "SELECT TblCustomer.Customer_Code, TblCustomer.Customer_Shotef, TblCustomer.Customer_IsAbroad, "
-                "TblCurrency.Currency_Name, TblCurrency.Currency_ToShekel, TblCurrency.Currency_Code FROM "
-                "TblCustomer INNER JOIN TblCurrency ON ")
-                + DocumentAmounts::CurrencySql(QStringLiteral("TblCustomer.Customer_CurrencyCode"))
+                "TblCurrency.Currency_Name, TblCurrency.Currency_ToShekel, ")
+                + currency
+                + QStringLiteral(" AS Customer_OwnCurrency FROM TblCustomer LEFT JOIN TblCurrency ON ")
+                + currency
                 + QStringLiteral(" = TblCurrency.Currency_Code WHERE TblCustomer.Customer_Code = ")
                 + LongToText(customerCode)))
         return false;
-    // No row, for an unknown customer or one whose currency is not in TblCurrency, still returns
-    // true and leaves values as the caller passed them, so true alone does not mean that the
-    // customer was found.
-    if (!rs.IsEOF()) {
-        rs.ReadIntField(QStringLiteral("Currency_Code"), values.currencyCode);
-        rs.ReadTextField(QStringLiteral("Currency_Name"), values.currencyName);
-        rs.ReadIntField(QStringLiteral("Customer_IsAbroad"), values.abroad);
-        rs.ReadIntField(QStringLiteral("Customer_Shotef"), values.terms);
-        rs.ReadDoubleField(QStringLiteral("Currency_ToShekel"), values.rate);
+    // No row, for an unknown customer, still returns true and leaves values as the caller passed
+    // them, so true alone does not mean that the customer was found.
+    if (!rs.IsEOF() && !ReadCustomerRow(rs, values)) {
+        // A refused field shows nothing by itself, unlike a failed Query.
+        db.ShowRecordError();
+        return false;
     }
     rs.CloseRecordset();
     return true;
